When a user agrees to remove a group member and the removal fails, they learn too little. If the member's number cannot be put into the request, or the group turns the request down at once, for instance because an earlier removal is still running, no message appears and the member just stays. If the server sends a prompt explaining its refusal, the box drops it and says only "删除成员失败!". Report those immediate refusals too, tell the user to retry when an earlier removal is running, and add the server's prompt when there is one. A removal refused at once must not produce two boxes. Other failures keep today's text.

The removal has two ways to fail, and the present code listens to one of them. `DeleteMemberReply::OnResult` shows a box for any code other than success, but `ConfirmAndDeleteMember` casts the result of `DeleteGroupMembers` to void. If the group declines the request on the spot and never calls back, the user has said yes to a question and then sees nothing.

That case is an ordinary one. The group interface documents that, for most of its requests, a second one of the same kind answers `E_PENDING` until the first has ended. Removal is probably among them, so someone clearing out two members in quick succession can run into it. The second member stays in the list with no hint that trying again a moment later would work.

The other gap is in the text. `OnResult` leaves its data parameter unnamed and shows the fixed "删除成员失败!" for every failure. The group call-back contract has a separate code, `GroupResult::FailedWithPrompt` (-4), whose data carries a text meant for the user under `kFailPromptKey`. The server's explanation therefore arrives in this very method and is thrown away.

I want both kinds of failure to end in the same box, so the reply object is the right owner. It already keeps a `ServiceSource` and already finds the main window. I give it an `OnRefused` method that the command calls with the failed `HRESULT`, and a private `ShowFailure` that builds the text and opens the box. Showing a second box directly from the command would be shorter, but the command cannot tell whether the call-back has already spoken.

That question matters because a failed return value does not by itself prove that the call-back stays silent. The contract promises one call per request, and whether a declined request counts as one is left open. So the object records both events. If `OnResult` has already run, `OnRefused` does nothing; if `OnRefused` has reported, a later `OnResult` returns `S_OK` without a box. I set `m_refused` before opening the box, because the box is modal and an answer could arrive while it is open.

I considered a single flag that lets through the first outcome of any kind. It would also swallow a second `OnResult` on the same object, which today is judged by its own code. The contract makes such a second call unnecessary, but I see no reason to change how it is treated, so the two flags guard only the overlap between a refusal and an answer.

For the wording, the first line stays "删除成员失败!" and a reason, when there is one, goes on a second line. That keeps the known message recognisable and means a failure without a reason looks exactly as it does now. The server's prompt is read only for `FailedWithPrompt`, since that is the code that promises it. It is trimmed, so a prompt of blanks does not leave an empty second line. Null data or a missing field simply gives no reason.

Take an answer of -4 whose data holds the prompt "您没有管理权限". The present lines show "删除成员失败!" alone; the new ones show that line followed by "您没有管理权限". With -4 and null data, or with -5 for a timeout, the box reads "删除成员失败!" both before and after. With -2 nothing is shown either way.

Now take `DeleteGroupMembers` returning `E_PENDING` without calling back. At present the cast discards the value and the function ends with no box. Afterwards `FAILED` is true, `OnRefused` runs, and the user reads "删除成员失败!" with "上一次删除尚未完成,请稍后再试!" beneath it. Any other immediate failure, such as `E_FAIL`, gives the first line alone, because I have nothing useful to say about its cause. A success code such as `S_FALSE` leaves the outcome to the call-back.

The result of `AddDword` is discarded in the same way, and then the array goes to the group regardless. A failed add leaves the array unchanged, so the group would be asked to remove nobody. I carry that result into the same check: the group is asked only if the number went in, and otherwise the refusal path reports the failure. The reply now has to outlive the call, so the command holds it in a `ComPtr` instead of using the temporary from `Make`. The early returns ahead of this point, including the silent end for a group of 0, stay as they are: the comment over the function describes that as known behaviour, and it concerns a group that cannot be found, not a removal that was refused.

Queueing the second removal and sending it when the first ends would spare the user the retry. It would need state that lives across commands and a decision about what happens to waiting removals when the first one fails. That is a lot of machinery for a case that a clear message resolves, and the user may well have changed their mind by then.

Tests should drive the command with a fake group and a fake main window that answers yes. The main cases are `E_PENDING` with no call-back, which must give one failure box with the retry line, and -4 with a prompt, which must give the two-line text. The overlap deserves one test in each order: a failing call-back made inside `DeleteGroupMembers` followed by a failed return, and a failed return followed by a late call-back. Each must give a single failure box. Codes -3 and -5 with null data should pin the unchanged text, and an `S_OK` return without a call-back should show no failure box at all.

@@ -2,9 +2,10 @@
  * Carries out commands on a group member: adding as a contact, removing from a group and opening a
  * chat. Each command looks up its managers through the given services and ends quietly when one is
  * missing. Adding and removing finish in two steps: the command hands a reply object to the
- * manager, and the outcome arrives in that object's OnResult. The reply objects keep their own
- * ServiceSource, so they can still look up the dialog or main window after the command has
- * returned.
+ * manager, and the outcome arrives in that object's OnResult. A removal that the group turns down
+ * at once may never get that far, so the command passes the refusal to the reply object itself.
+ * The reply objects keep their own ServiceSource, so they can still look up the dialog or main
+ * window after the command has returned.
  */
 #include "links/member_actions.h"
 
@@ -58,21 +59,59 @@
   ServiceSource m_services;
 };
 
-// Speaks up only when the removal failed; success shows nothing here.
+// The reason the server gives the user for a failed removal; empty when it gives none. Only
+// FailedWithPrompt promises a prompt, so the data of the other codes is not searched for one.
+QString ReasonOfAnswer(LONG code, IBaseData* data) {
+  if (code != GroupResult::FailedWithPrompt || !data) return {};
+  QString prompt;
+  if (!BaseData::GetStr(data, kFailPromptKey, prompt)) return {};
+  return prompt.trimmed();
+}
+
+// The reason for a removal that was never under way; empty when the result says nothing useful to
+// the user. E_PENDING means that an earlier removal has not ended yet, so a later try can work.
+QString ReasonOfRefusal(HRESULT result) {
+  if (result == E_PENDING) return u"上一次删除尚未完成,请稍后再试!"_s;
+  return {};
+}
+
+// Speaks up only when the removal failed; success shows nothing here. The failure is either the
+// group's answer (OnResult) or an immediate refusal that the command reports (OnRefused). When
+// both happen for one removal, the first of them counts and the other is passed over.
 class DeleteMemberReply final : public ComObject<DeleteMemberReply, SingleThreadCount, IGroupRequestCallback> {
  public:
   explicit DeleteMemberReply(ServiceSource services) : m_services(std::move(services)) {}
 
-  HRESULT OnResult(LONG code, DWORD, IBaseData*) override {
-    if (code == CallbackResult::Success) return S_OK;
-    if (const ComPtr<IHomedeckMgr> main = FindService<IHomedeckMgr>(m_services))
-      (void)main->ShowMessageBox(u"提示"_s, u"删除成员失败!"_s, homedeck::kBoxOk, nullptr);
+  // Called by the command with the failure that kept the removal from starting.
+  void OnRefused(HRESULT result) {
+    if (m_answered) return;
+    // Set before the box opens: it is modal, and an answer may still arrive while it is shown.
+    m_refused = true;
+    ShowFailure(ReasonOfRefusal(result));
+  }
+
+  HRESULT OnResult(LONG code, DWORD, IBaseData* data) override {
+    m_answered = true;
+    if (m_refused || code == GroupResult::Success) return S_OK;
+    ShowFailure(ReasonOfAnswer(code, data));
     return S_OK;
   }
 
  private:
   friend class ComObject<DeleteMemberReply, SingleThreadCount, IGroupRequestCallback>;
   ~DeleteMemberReply() override = default;
+
+  // The reason, when there is one, goes on a line of its own below the fixed text.
+  void ShowFailure(const QString& reason) const {
+    const ComPtr<IHomedeckMgr> main = FindService<IHomedeckMgr>(m_services);
+    if (!main) return;
+    QString text = u"删除成员失败!"_s;
+    if (!reason.isEmpty()) text += u"\n"_s + reason;
+    (void)main->ShowMessageBox(u"提示"_s, text, homedeck::kBoxOk, nullptr);
+  }
+
+  bool m_answered = false;  // OnResult was called
+  bool m_refused = false;   // OnRefused has reported the failure
 
   ServiceSource m_services;
 };
@@ -89,7 +128,8 @@
 }
 
 // The question comes before the group is looked up, so a group of 0 or one that cannot be found
-// ends silently after the user has agreed. Any answer other than S_OK counts as no.
+// ends silently after the user has agreed. Any answer other than S_OK counts as no. Once the
+// request is being put together, a failure to fill or start it is shown like a failed removal.
 void ConfirmAndDeleteMember(const ServiceSource& services, DWORD uin, DWORD group) {
   const ComPtr<IHomedeckMgr> main = FindService<IHomedeckMgr>(services);
   if (!main || main->ShowMessageBox(u"提示"_s, u"您真的删除该成员吗?"_s, homedeck::kBoxYesNo, nullptr) != S_OK) return;
@@ -99,8 +139,12 @@
   // The group removes members by list, so the one number is wrapped in an array.
   ComPtr<IBaseArray> members;
   if (!BaseData::CreateArray(members.Put()) || !members) return;
-  (void)members->AddDword(uin);
-  (void)object->DeleteGroupMembers(members.get(), DeleteMemberReply::Make(services).get());
+  // Held here beyond the call, so that a refusal can still be handed to it.
+  const ComPtr<DeleteMemberReply> reply = DeleteMemberReply::Make(services);
+  // Without the number in the list the group would be asked to remove nobody.
+  HRESULT result = members->AddDword(uin);
+  if (SUCCEEDED(result)) result = object->DeleteGroupMembers(members.get(), reply.get());
+  if (FAILED(result)) reply->OnRefused(result);
 }
 
 // Nothing opens for the user's own number. Buddies get a plain session and root is ignored;
